The test for how many damaged outline entries are reported can only change direct children of the top node, so nothing it sets up has damage deeper than one list below them. Add cases with damage further down a branch: bad entries at several depths of one branch, and a deep node without an id that has damage below it. A count that stops at shallow levels would understate the loss to the user.

The only tool a damage callback has here for reaching a node is childAt, which answers objectAtIndex(at).toDictionary() on the list it is given, and that list holds the direct children. A callback can hang a bad list on such a child, but it has no ready way to build a branch of sound nodes with the damage at its end. A reader that counted correctly near the top and stopped further down could therefore pass. The reported number is what tells the user how much is missing, so I want it pinned down for deeper nodes too.

The cases need depth without new ids. If I made up nodes, their ids would probably name no stored item, and if I repeated ids, I would mix the question of duplicates into a test about counting. So I move existing nodes instead. A small local helper, moveBelow, takes a child out of the top list and makes it the only node below another child. Each id still occurs once, so the expected number of items stays easy to derive. The helper belongs beside childAt because it relies on the same property: the dictionary is the one in the tree, not a copy.

The order inside moveBelow matters. Both nodes are looked up before removeObjectAtIndex runs, because the removal shifts every later index. Moving 9 below 8 and then 8 below 2 gives the branch 2, 8, 9, and the second move carries node 9 along. The helper replaces any list the new parent already had. That is fine here, since the saved document is probably flat, with ten children under the top item.

In the first case, children 2 and 8 each get a text where their attribute list should be, and node 9 gets a list holding a text and a null. That is one, one and two bad entries, so the expected damage is 4. All three nodes keep their ids, so the count of items stays at 11. If the count ended at the direct children, it would find only the text on child 2 and report 1. In the second case, node 9 sits at the same depth, loses its PointerID and has a null below it. The missing id counts once, the null is not counted again, and only that node's item is lost, so I expect 1 and 10. The existing case just above already expects 1 and 10 for a node with damage below it, and the new one holds the same rule to a deeper place.

Both cases go into the existing table, so they pass through the same checks as the other rows. I expect them to hold with the reader as it stands, because its count is meant to cover any depth, but that still has to be checked by running them. I keep a sound subtree below a node without an id out of this, because that is a question about which items are lost and not about how deep the count goes.

@@ -560,6 +560,16 @@
     // Answers the child itself, not a copy, so what a case sets on it lands in the tree that is
     // archived.
     auto childAt = [](const Children& children, int at) { return children->objectAtIndex(at).toDictionary(); };
+    // Takes the child at `from` out of the list and makes it the only node below the child at `to`;
+    // answers the moved node, which is still the one in the tree. Both are looked up before the
+    // removal shifts the indexes. Moving nodes keeps every id in the tree exactly once.
+    auto moveBelow = [&](const Children& children, int from, int to) {
+        const Ref<Dictionary> moved = childAt(children, from);
+        const Ref<Dictionary> parent = childAt(children, to);
+        children->removeObjectAtIndex(from);
+        parent->setObject(Value(Array::create({Value(moved)})), NodeDescendants);
+        return moved;
+    };
     struct Case {
         const char* name;
         std::function<void(const Children& children)> damage;
@@ -595,6 +605,29 @@
                 node->removeObjectForKey(PointerID);
                 node->setObject(Value(Array::create({Value(QStringLiteral("x")), Value(9)})), NodeDescendants);
                 node->setObject(Value(5), NodeAttributes);
+            },
+            1, 10},
+        {"damage at three depths of one branch",
+            [&](const Children& children) {
+                // Child 9 goes below child 8, and both go below child 2. One bad list on each of
+                // the upper two and two bad entries below the lowest add up to 4. All three nodes
+                // keep their ids and are placed, so the count of items stays at 11.
+                const Ref<Dictionary> lowest = moveBelow(children, 9, 8);
+                const Ref<Dictionary> middle = moveBelow(children, 8, 2);
+                childAt(children, 2)->setObject(Value(QStringLiteral("no list")), NodeAttributes);
+                middle->setObject(Value(QStringLiteral("no list")), NodeAttributes);
+                lowest->setObject(
+                    Value(Array::create({Value(QStringLiteral("x")), Value::null()})), NodeDescendants);
+            },
+            4, 11},
+        {"a node without an id deep in a branch, with damage below it",
+            [&](const Children& children) {
+                // The same branch, with only its lowest node given up: the missing id counts once,
+                // the null below it does not, and the two nodes above it keep their places.
+                const Ref<Dictionary> lowest = moveBelow(children, 9, 8);
+                moveBelow(children, 8, 2);
+                lowest->removeObjectForKey(PointerID);
+                lowest->setObject(Value(Array::create({Value::null()})), NodeDescendants);
             },
             1, 10},
         // The node whose id is an empty text stands as a new blank item: its own item is lost.
